The outline check in the bookmark tests misjudges two kinds of file. It accepts a /Prev, /Next, /First or /Last that names the outline root, although only /Parent may do so. It also reads an item's title as if it were part of the dictionary, so a sound file fails when a title merely looks like a reference. Make the check judge both correctly, and show that it catches broken references. Apply it as well to the nested-items-only outline and to the outline with a title that does not convert.

The outline tests rely on one helper, expectOutlineReferencesResolve, to say that the tree is sound. It goes through the objects in use, keeps those whose text starts with "<< /Title (" plus object 19, the root, and matches every /Parent, /Prev, /Next, /First and /Last followed by an object number. Each target has to be in use, and it has to be either an item or object 19.

The first fault is in that last condition. The test target == 19 is applied without looking at which key was matched, so the root is accepted everywhere. A top-level item's /Parent is rightly 19, but a sibling or child link to 19 is wrong, because the root is neither a sibling nor a child of anything. Item id n is object 19 + n, so an id of 0 written out as a sibling link would give exactly this reference, and the helper would let it through.

The second fault is that the regular expression runs over the whole object text, title included. A title is a PDF string and may hold any characters. Take an item titled "(See) /Next 99 0 R" in a small document. The present helper reads 99 as a target, finds it is not in use, and fails with "object 20 names 99, which is free", although the file is fine. No present title triggers this, but the check should not depend on which titles the tests happen to use.

For the first fault I make the condition depend on the matched key. When the target is 19, only Parent is accepted; for any other target the object must be an item. With /Next 19 0 R in object 20, the present condition holds because 19 is in use and equals 19. Under the new one the key is Next, so the reference is reported.

For the second fault I remove the title before looking for references. The item forms show that parentheses and backslashes in a title are written with a backslash before them, so the title ends at the first closing parenthesis that has none. A small regular expression that takes either a backslash with its following character or any character other than a backslash and a closing parenthesis matches exactly that string. For the example title, the written form \(See\) /Next 99 0 R goes away as a whole, and only /Dest and the real links remain. Forbidding such titles in the tests would be simpler, but it would leave the trap in place.

A stricter checker ought to be tested itself, and the present form makes that awkward: it raises gtest failures directly, so a test cannot easily assert that it rejects a file. I therefore let it return its findings as text, empty when there are none, in the same spirit as the problem member of CrossReference. Callers then compare the result with an empty string, and a failure still shows the offending object, the reference and what the target holds. A malformed cross-reference table is returned as the problem too, so that check is kept.

Collecting all findings is better than stopping at the first. The present code stops at a free target but continues after a wrong kind of object. With a string, both cases add a line and the loop goes on, so one run shows the full extent of a broken outline.

To pin the behaviour down, I produce a sound file with two top-level items and one nested item, and give the first item the title that looks like a reference. The unbroken file must give no problem, which covers the title. Then I change one reference at a time in the bytes: /Next, /Prev, /First and /Last are each pointed at 19, and the nested item's /Parent is pointed at 99. Each replacement has the same length as what it replaces, so the offsets in the cross-reference table stay right and the only fault is the intended one. The expected text names the object that holds the reference, so a finding about some other object does not satisfy the test.

Two more tests benefit from the check. The outline whose items are all nested has a root with only /Count 0, and its items name each other as parents, which is legitimate for this check because every target is an item. The outline with the title that does not convert leaves number 20 free, and a link to a dropped item is exactly what the check is meant to find. Both currently compare selected objects only.

The irregular trees keep their use of the check and now face the stricter rule. Their facts use 0 as a sibling only in the item with id 0, which names itself, and an item naming itself gets no /Prev or /Next, so I expect no sibling link to the root there. Everything stays within the tests; the engine's output is not affected.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Every /Parent, /Prev, /Next, /First and /Last of the outline items and
-// the root names an object that is an outline item (or the root), so no
+// What is wrong with the references of the outline items and the root;
+// empty when nothing is. /Parent names an outline item or the root; /Prev,
+// /Next, /First and /Last name an outline item and not the root. So no
 // reference points at another kind of object or at nothing.
-void expectOutlineReferencesResolve(const std::string &pdf)
+std::string outlineProblems(const std::string &pdf)
 {
     // inUse maps each object number in use to its offset.
     const CrossReference x = crossReference(pdf);
-    ASSERT_EQ(x.problem, "");
+    if (!x.problem.empty())
+        return x.problem;
+    std::string problems;
     const std::regex ref(R"(/(Parent|Prev|Next|First|Last) (\d+) 0 R)");
+    // Parentheses and backslashes within a title have a backslash before them.
+    const std::regex title(R"(^<< /Title \((\\.|[^\\)])*\))");
     for (auto [number, offset] : x.inUse) {
         const std::string text = object(pdf, number);
         // An item is known by its text starting with "<< /Title (", and object 19 is the root;
@@ -27,15 +32,19 @@
         const bool item = text.rfind("<< /Title (", 0) == 0;
         if (!item && number != 19)
             continue;
+        // The title is text, even where it reads like a reference.
+        const std::string entries = std::regex_replace(text, title, "");
         // Only references with generation 0 match the pattern.
-        for (std::sregex_iterator m(text.begin(), text.end(), ref), end; m != end; ++m) {
+        for (std::sregex_iterator m(entries.begin(), entries.end(), ref), end; m != end; ++m) {
             const auto target = static_cast<std::uint32_t>(std::stoul((*m)[2]));
-            // A reference to a free or absent number stops the check at once.
-            ASSERT_TRUE(x.inUse.count(target)) << "object " << number << " names " << target << ", which is free";
-            EXPECT_TRUE(target == 19 || object(pdf, target).rfind("<< /Title (", 0) == 0)
-                << "object " << number << " names " << target << ": " << object(pdf, target);
+            const bool used = x.inUse.count(target) != 0;
+            const bool fits = target == 19 ? (*m)[1] == "Parent" : object(pdf, target).rfind("<< /Title (", 0) == 0;
+            if (!used || !fits)
+                problems += "object " + std::to_string(number) + " has " + m->str() + ": " +
+                            (used ? object(pdf, target) : std::string("not in use\n"));
         }
     }
+    return problems;
 }
 
 }  // namespace
@@ -98,7 +107,37 @@
     // sub(3,4,6) gives /Count -3, with ids 4 and 6, objects 23 and 25, as first and last.
     EXPECT_EQ(object(pdf, 20), "<< /Title (Top) /Dest [ 0 /XYZ null null null ] /Parent 19 0 R  /Next 21 0 R  /Count -3 "
                                "/First 23 0 R /Last 25 0 R >> \nendobj\n");
-    expectOutlineReferencesResolve(pdf);
+    EXPECT_EQ(outlineProblems(pdf), "");
+}
+
+// The check itself, on a sound file and on copies with one reference broken.
+TEST(Bookmarks, BrokenReferencesTable)
+{
+    // The first title reads like a reference to object 99, which is no fault.
+    const std::string pdf = producePdf({"apage([],[])", R"(toc(1,"(See) /Next 99 0 R",goto(1,""),0,1,2,empty))",
+                                        R"(toc(2,"Two",goto(1,""),0,1,2,sub(1,3,3)))",
+                                        R"(toc(3,"Sub",goto(1,""),2,3,3,empty))"});
+    EXPECT_EQ(outlineProblems(pdf), "");
+    struct Case {
+        std::string holder;           // the object with the reference
+        std::string written, broken;  // of one length, so every offset stays right
+    };
+    const Case cases[] = {
+        {"20", "/Next 21 0 R", "/Next 19 0 R"},
+        {"21", "/Prev 20 0 R", "/Prev 19 0 R"},
+        {"21", "/First 22 0 R", "/First 19 0 R"},
+        {"21", "/Last 22 0 R", "/Last 19 0 R"},
+        {"22", "/Parent 21 0 R", "/Parent 99 0 R"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.broken);
+        const std::size_t at = pdf.find(c.written);
+        ASSERT_NE(at, std::string::npos);
+        std::string bytes = pdf;
+        bytes.replace(at, c.written.size(), c.broken);
+        const std::string problems = outlineProblems(bytes);
+        EXPECT_EQ(problems.rfind("object " + c.holder + " has " + c.broken + ": ", 0), 0u) << problems;
+    }
 }
 
 TEST(Bookmarks, NestedItemsOnlyGiveAnEmptyRoot)
@@ -110,6 +149,7 @@
     EXPECT_EQ(object(pdf, 19), "<</Count 0 >> \nendobj\n");
     EXPECT_EQ(object(pdf, 20), "<< /Title (A) /Dest [ 0 /XYZ null null null ] /Parent 21 0 R    >> \nendobj\n");
     EXPECT_TRUE(hasObject(pdf, 21));
+    EXPECT_EQ(outlineProblems(pdf), "");
 }
 
 // An item whose title does not convert has no object, and its number is a
@@ -126,6 +166,7 @@
     // The dropped item's number stays in the table as a free entry and is not given to another
     // object.
     EXPECT_TRUE(x.free.count(20));
+    EXPECT_EQ(outlineProblems(pdf), "");
     EXPECT_TRUE(hasObject(pdf, 22)) << "the font resource dictionary";
 }
 
@@ -162,7 +203,7 @@
         // Every number below the table size is either in use or free.
         EXPECT_EQ(x.inUse.size() + x.free.size(), x.size);
         EXPECT_EQ(count(pdf, " 0 obj\r\n"), x.inUse.size()) << "each number opens one object";
-        expectOutlineReferencesResolve(pdf);
+        EXPECT_EQ(outlineProblems(pdf), "");
         // Whatever ids the tocs use, the highest number, size - 1, must be the page.
         EXPECT_NE(object(pdf, x.size - 1).find("/Type /Page "), std::string::npos) << "the page is the last object";
     }
